When a raw import cannot read part of its source, the user is told that the file changed while it was being processed, even if its length is intact and the read itself failed, for example on a bad disk sector. That sends people looking for another program. A failed read should be reported as such, with the system's reason when there is one. A file that really shrank should keep today's message.

The copy loop asks for `bytes` bytes per piece and treats any smaller count from `file.read` as proof that the file shrank. It sets `JobStop::SourceChanged` and reports `changedSourceMessage(path)`. However, `BinaryFile::read` is documented as returning a short count either at the end of the file or on an error. An I/O error on a failing disk or a dropped network mount therefore gives the user a message about a change that never happened, and the system's reason is lost.

The two causes can be told apart from what the loop already knows. Every piece before piece `p` is a full one, so the current piece ends at `p * kPieceBytes + bytes`. If `file.size()` is now below that offset, the file shrank and the present message is right. If the file still reaches that offset, the bytes should have been there and the read failed. I prefer this test to relying on `errno` alone, because the header does not promise that `read` sets it. So `errno` only supplies the reason: I clear it just before the read and copy it right after a short one, before `size()` or any string building can overwrite it. If it is still zero, the message says that reading failed and gives no reason.

Take a source of 130001 bytes whose second piece, `p` = 1, comes back short. That piece asks for 64000 bytes and ends at offset 128000. If another program has cut the file to 100000 bytes, 100000 is below 128000, so the user gets the changed-file message both today and afterwards. If the file is still 130001 bytes long and the disk returns EIO, today's text is the same changed-file message. The new text is "File PATH", then on the next line "cannot be imported: reading it failed (Input/output error)", with the wording in parentheses coming from the platform. A file that shrinks and grows back between the read and the size check falls into the second case, probably without a reason, and the message is still true because the read did come back short.

`JobStop` has no value for a failed read, and adding one would reach into the shared job header. I keep `SourceChanged` for both causes: `stoppedOutcome` maps it to `EndedWithMessage`, which is the right ending here too. The comment above the read has to say this, since it currently names shrinking as the one cause. The icon stays `Error`, and the loop still breaks before the short piece is written. For the reason text I use `std::generic_category().message`, because `std::strerror` may share a static buffer and the job possibly runs beside other threads.

A test should pin the shrinking case: truncate the source after its first piece, then expect the changed-file message and `EndedWithMessage`. The failed read is harder to provoke, because bytes in memory probably never come back short while their size is intact. It needs a file on a device that returns errors, so that branch may have to be checked by hand.

@@ -7,12 +7,26 @@
 #include "workspace/working_list.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace sonarium {
 
 namespace {
 
 constexpr std::uint64_t kPieceBytes = 64000;
+
+// Why a piece ending at byte pieceEnd came back short: the file no longer reaches that far, or it
+// still does and the read itself failed. error is the errno the read left, 0 when it left none.
+std::string shortReadMessage(const std::string& path, const BinaryFile& file,
+                             std::uint64_t pieceEnd, int error) {
+    if (file.size() < pieceEnd)
+        return changedSourceMessage(path);
+    std::string message = "File " + path + "\ncannot be imported: reading it failed";
+    if (error != 0)
+        message += " (" + std::generic_category().message(error) + ")";
+    return message;
+}
 
 } // namespace
 
@@ -65,11 +79,16 @@
     for (std::uint64_t p = 0; p < pieces && continueJob(context); ++p) {
         const std::uint64_t count = p < fullPieces ? kPieceBytes / 2 : restValues;
         const std::size_t bytes = static_cast<std::size_t>(2 * count);
-        // Fewer bytes than the size taken at the start means the file shrank while it was read.
-        // The job stops as SourceChanged before this piece is written.
+        // Fewer bytes than asked for means the file shrank while it was read, or the read failed;
+        // the message tells which. The job stops as SourceChanged in both cases, before this
+        // piece is written.
+        errno = 0;
         if (file.read(buffer->data(), bytes) != bytes) {
+            const int error = errno; // kept before another call can change it
+            const std::uint64_t pieceEnd = p * kPieceBytes + bytes;
             context.stop = JobStop::SourceChanged;
-            context.reporter().report(changedSourceMessage(path), MessageIcon::Error);
+            context.reporter().report(shortReadMessage(path, file, pieceEnd, error),
+                                      MessageIcon::Error);
             break;
         }
         // Multiplying before dividing keeps every piece counted: three pieces give 33, 66 and 100.
